The export directive can write delimited text, but the file does not say which column is which. A reader has to know the query, or type the names into the comment by hand.

Add an on/off option, `@header row` (also accepted as `@column headers` or `@col headers`), that writes the result's column names as the first row of delimited text, after any comment and formatted like the file's text values. When the comment holds the generated MySQL load statement, that statement must skip the header row too. INSERT scripts ignore the option. List it in the usage text. Exports without the option stay unchanged.

Today the writer goes straight from the comment to the data. In `WriteRows` the block receives `Comment`, a line break and `FCommentTail`, and after that only rows are added. The column names are at hand in `store->ColumnAt(i).Name`, but delimited output uses them only for the column list of the load statement. A user who opens the file in a spreadsheet therefore gets values without titles.

The nearest existing option is `@enum col names`, which the usage text describes as enumerating the columns of an INSERT. I could let it produce a header row in delimited text as well. However, anyone who passes it on a delimited export today would then find an extra row in the file. A separate option is safer, because a directive that does not name it keeps its output.

The option needs no new state on the class. `ParseQuery` keeps the raw text after the separator in `OptionsText`, so the writer can ask that text whether the flag is present. The pieces must be trimmed first, exactly as `ParseQuery` trims them. Otherwise "header row " with a blank before the next option would not match. I put the splitting and trimming into one helper, `OptionPieces`, and use it in both places, so that the two readings of the options cannot drift apart.

Next comes the format of a name. A name is text, so it should look like a text value in the same file, even above a numeric column. In the present row code a text value takes one of two forms. With a usable load enclosure, it stands between two enclosure characters, with inner ones doubled. Otherwise it stands in the quote character, with `left` and `right` inside the quotes and inner quote characters doubled.

I don't want a second copy of those two forms for the header, so they become a local `appendText` that takes the target buffer and the text. The row loop then keeps three cases: the bare NULL of a load file, the unquoted value between `left` and `right`, and `appendText`. The conditions have to be rewritten with care. `ownEnclosure` used to be tested before the unquoted case, so the unquoted case now requires `!ownEnclosure`, and the last condition accepts `ownEnclosure` first. A null date without `QuoteNullDates` still writes nothing when there is no load enclosure and `QuoteAllFields` is off.

Take an integer column `id` and a text column `name`, with one row holding 7 and a"b, a comma and "\n" as delimiters, the double quote as quote character and no enclosure. The present code writes the single line 7,"a""b". With `@header row`, the file starts with "id","name" on its own line, and 7,"a""b" follows unchanged. Without the option, `headerRow` stays empty, and appending it adds nothing.

The load statement is the part that is easy to get wrong. Its comment carries an IGNORE count, and the server skips that many pieces ended by the row delimiter. If the header row were written without changing the count, the server would load the column names as the first record. Into numeric columns that would give errors or wrong values, probably depending on the server's mode. So the count has to include the header row.

The count is worked out in `SettleLoadComment`, which tries a number, substitutes it, counts the lines of the result and repeats, because the digits themselves could hold the delimiter. It takes only the columns clause. I turn its body into a free function, `SettledLoadComment`, which also takes the number of header lines, and I keep the member as a short call with 0. That leaves the class's declaration as it is, and the earlier settling of the comment, before any query has run, gives the same text as now.

Inside that function, the header lines are simply added to the number that is substituted. The loop still compares `found` with `lines`, both of which concern the comment alone. This is sound because the function extends the comment with a tail until it ends on a full row delimiter, so the header row starts a fresh line, and its own count can be added. The limit of three extra delimiters and the limit of eight rounds stay as they are.

For example, suppose the settled comment with its line break spans six lines. The first round tries 1 and finds 6, the second round confirms 6, and the statement says IGNORE 6 LINES. With a plain header row behind the comment, `headerLines` is 1. The rounds run the same way, but the text now says IGNORE 7 LINES, and the first record after the names is the first one loaded.

I should not assume that the header row is always one line. A column that comes from an expression can be named after the expression's own text, and that text may contain a line break. With "\n" as row delimiter, a name such as "a\nb" makes the header two pieces for a reader that just looks for the delimiter. So I count the assembled header with `TerminatedLines`, the same function that counts the comment. I don't alter the name to make it fit.

This fixes an order of work in `WriteRows`. The header needs `delimiter`, `quote` and the enclosure, and the comment can be settled only after the header exists. I therefore let the load block produce only the columns clause, in `loadColumns`. The settling and the writing of the comment move down to where those values are ready. The comment is settled again when there are conversions or a header row. Otherwise it stays as it was settled before.

For INSERT scripts the flag is not even looked up, because a row of names would not be a valid statement. The header is also no record: it goes into `block` before the row loop, so the row count and the per-record event describe data only. A query that returns no rows still yields a file with the names, which is what someone feeding a fixed import would want. The usage text gets the option's name in the list and two lines in the notes.

Tests should pin down the header line for mixed column types, with and without `@quote all fields`, and its position after a comment. They should cover an empty result, the same options with `@insert`, and a directive without the option giving identical bytes. For the load comment, I would check that the IGNORE number rises by one for ordinary names and by two for a name holding one row delimiter, both with and without a binary column that brings in the conversion clause.

@@ -116,6 +116,16 @@
             if (piece.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
+}
+
+// The pieces of the options, trimmed only at their ends, so blanks inside an option name still
+// count when it is matched.
+QStringList OptionPieces(const QString& optionsText, QChar prefix)
+{
+    QStringList pieces = TQueryExporter::SplitOptions(optionsText, prefix);
+    for (QString& piece : pieces)
+        piece = Trim(piece);
+    return pieces;
 }
 
 bool IsWordChar(QChar c)
@@ -362,12 +372,7 @@
         Query = Text.left(at);
         // Read whole: a long comment or path must not lose its end, nor the options after it.
         OptionsText = Text.mid(at + Separator.size());
-        // The pieces are trimmed only at their ends, so blanks inside an option name still count
-        // when it is matched.
-        QStringList pieces = SplitOptions(OptionsText, OptionPrefix);
-        for (QString& piece : pieces)
-            piece = Trim(piece);
-        ReadOptions(pieces);
+        ReadOptions(OptionPieces(OptionsText, OptionPrefix));
         // Decoding comes after ReadOptions has kept the typed forms in FieldDelimiterText and
         // RowDelimiterText, which $basic shows.
         FieldDelimiter = DecodeDelimiter(FieldDelimiter);
@@ -598,37 +603,52 @@
     }
 }
 
-void TQueryExporter::SettleLoadComment(const QString& columns)
+namespace {
+
+// The comment with its load statement's marks filled in: the columns clause, and the number of
+// lines to skip, which are the comment's own and the headerLines of the row of column names
+// behind it. tail becomes what must follow the comment's line break.
+QString SettledLoadComment(const QString& loadComment, const QString& columns, const QString& rowDelimiter,
+                           qsizetype headerLines, QString& tail)
 {
     // The lines the load statement must skip, as the server counts them: pieces ended by the
     // row delimiter, found from the left. When the comment's own line break does not end on
     // one, a row delimiter follows it, so the first row is neither skipped nor joined to the
     // comment's tail. The count's own digits could hold the delimiter: settled in a few rounds.
-    QString comment = FLoadComment;
+    QString comment = loadComment;
     comment.replace(kLoadColumnsMark, columns);
     // The first guess is 1. Example: with "|" as row delimiter and a comment with no "|", the text
-    // ends on CRLF, so one "|" goes into FCommentTail. The count is then 1, and the second round
+    // ends on CRLF, so one "|" goes into the tail. The count is then 1, and the second round
     // confirms it.
     qsizetype lines = 1;
     QString done;
     // At most eight rounds are run. If the count never repeats, the last substituted text is used.
     for (int round = 0; round < 8; ++round) {
         done = comment;
-        done.replace(kIgnoreLinesMark, QString::number(lines));
+        done.replace(kIgnoreLinesMark, QString::number(lines + headerLines));
         const QString text = done + kCrLf;
-        FCommentTail.clear();
+        tail.clear();
         bool ends = false;
-        qsizetype found = TerminatedLines(text, RowDelimiter, &ends);
+        qsizetype found = TerminatedLines(text, rowDelimiter, &ends);
         // At most three extra delimiters are added to make the text end on a full one.
         for (int more = 0; !ends && more < 3; ++more) {
-            FCommentTail += RowDelimiter;
-            found = TerminatedLines(text + FCommentTail, RowDelimiter, &ends);
+            tail += rowDelimiter;
+            found = TerminatedLines(text + tail, rowDelimiter, &ends);
         }
         if (found == lines)
             break;
         lines = found;
     }
-    Comment = done;
+    return done;
+}
+
+} // namespace
+
+void TQueryExporter::SettleLoadComment(const QString& columns)
+{
+    // No header row is counted here: the column names are known only once the query has run, and
+    // WriteRows then settles the comment again.
+    Comment = SettledLoadComment(FLoadComment, columns, RowDelimiter, 0, FCommentTail);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,6 +666,7 @@
           << QStringLiteral("@row delim=xxx") << QStringLiteral("@quoted") << QStringLiteral("@use single quotes")
           << QStringLiteral("@columns enclosed by=xxx") << QStringLiteral("@comment=xxx")
           << QStringLiteral("@overwrite") << QStringLiteral("@create insert") << QStringLiteral("@enum col names")
+          << QStringLiteral("@header row")
           << QString() << QStringLiteral(">>Options with an \"=xxx\" must include an appropriate string.")
           << QStringLiteral(">>Options without the \"=xxx\" are on/off options that do not take values.") << QString()
           << QStringLiteral("Notes") << QStringLiteral("-----")
@@ -655,6 +676,8 @@
           << QStringLiteral("INSERT statements for the specified query.  Each insert statement will")
           << QStringLiteral("be delimited using the @row delim option.  @enum col names tels the")
           << QStringLiteral("exporter to enumerate each column (ie: insert into (enum1,enum2,etc)).") << QString()
+          << QStringLiteral("The @header row option writes the column names as the first row of delimited")
+          << QStringLiteral("text, after any comment.  It has no effect on INSERT statements.") << QString()
           << QStringLiteral("@comment adds a comment to the beginning of the output file.  Text will")
           << QStringLiteral("be added as specified, no quotes necessary.")
           << QStringLiteral("The @comment line will expand the following variables:")
@@ -811,6 +834,7 @@
     const bool load = FForMySqlLoad && !inserts;
     // Bytes and BIT columns are loaded through user variables. For example, a BLOB third column
     // gets target @v3 and "name = UNHEX(@v3)".
+    QString loadColumns;
     if (load) {
         QStringList targets, conversions;
         for (int i = 0; i < n; ++i) {
@@ -829,14 +853,10 @@
                                                          bytes ? QStringLiteral("UNHEX(%1)").arg(variable)
                                                                : QStringLiteral("CAST(%1 AS UNSIGNED)").arg(variable));
         }
-        // The comment is settled again only when there are conversions, since this text can change
-        // the number of lines to skip.
         if (!conversions.isEmpty())
-            SettleLoadComment(QStringLiteral(" (%1) SET %2")
-                                  .arg(targets.join(QLatin1Char(',')), conversions.join(QStringLiteral(", "))));
-    }
-    if (!Comment.isEmpty())
-        block += (Comment + kCrLf + FCommentTail).toUtf8();
+            loadColumns = QStringLiteral(" (%1) SET %2")
+                              .arg(targets.join(QLatin1Char(',')), conversions.join(QStringLiteral(", ")));
+    }
 
     const QByteArray delimiter = FieldDelimiter.toUtf8();
     const QByteArray rowDelimiter = RowDelimiter.toUtf8();
@@ -854,6 +874,44 @@
                                                                        : TTarget::Other;
     const char enclosure = LoadEnclosure().toLatin1();
     const bool ownEnclosure = load && EnclosureLoads();
+    // A text as one field of the file, a value or a column name: in the load's enclosure, or in
+    // the quote character with the enclosure inside it.
+    const auto appendText = [&](QByteArray& out, QByteArrayView text) {
+        if (ownEnclosure) {
+            out.append(enclosure);
+            AppendDoubled(out, text, enclosure);
+            out.append(enclosure);
+            return;
+        }
+        out.append(quote);
+        AppendBytes(out, left);
+        AppendDoubled(out, text, quote);
+        AppendBytes(out, right);
+        out.append(quote);
+    };
+    // The row of column names, when the options ask for it. An INSERT script has none.
+    QByteArray headerRow;
+    if (!inserts &&
+        OptionFlag(OptionPieces(OptionsText, OptionPrefix), {"header row", "column headers", "col headers"})) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                AppendBytes(headerRow, delimiter);
+            appendText(headerRow, store->ColumnAt(i).Name.toUtf8());
+        }
+        headerRow += rowDelimiter;
+    }
+    // The comment is settled again only when there are conversions or a header row, since both can
+    // change the number of lines to skip. A column name may hold the row delimiter, so the header
+    // row can count for more than one line.
+    if (load && (!loadColumns.isEmpty() || !headerRow.isEmpty())) {
+        bool ends = false;
+        const qsizetype headerLines = TerminatedLines(QString::fromUtf8(headerRow), RowDelimiter, &ends);
+        Comment = SettledLoadComment(FLoadComment, loadColumns, RowDelimiter, headerLines, FCommentTail);
+    }
+    if (!Comment.isEmpty())
+        block += (Comment + kCrLf + FCommentTail).toUtf8();
+    // The header row is no record: RowCount and OnRecordExported leave it out.
+    block += headerRow;
     QByteArray head;
     if (inserts) {
         // TableName is written as found after FROM, quotes included. Only the enumerated column
@@ -924,20 +982,12 @@
             // For the load, a null is the bare word NULL, outside any enclosure.
             if (load && null) {
                 block += "NULL";
-            } else if (ownEnclosure) {
-                block.append(enclosure);
-                AppendDoubled(block, value, enclosure);
-                block.append(enclosure);
-            } else if (!QuoteAllFields && !quoted) {
+            } else if (!ownEnclosure && !QuoteAllFields && !quoted) {
                 AppendBytes(block, left);
                 AppendBytes(block, value);
                 AppendBytes(block, right);
-            } else if (QuoteAllFields || !(p.Date && null && !QuoteNullDates)) {
-                block.append(quote);
-                AppendBytes(block, left);
-                AppendDoubled(block, value, quote);
-                AppendBytes(block, right);
-                block.append(quote);
+            } else if (ownEnclosure || QuoteAllFields || !(p.Date && null && !QuoteNullDates)) {
+                appendText(block, value);
             }
             // The field delimiter goes between fields, never after the last one.
             if (i < n - 1)
